Output failures of a report can pass for success. When the disk fills up while a PDF is being written, writePdf can still return true, for a long document even after it has noticed the failed write, and the user is left with a file that no viewer opens. It should return false with the usual PDF message and leave no broken regular file behind. Lack of a thread or memory for drawing a long document in two halves should lead to drawing it on one writer. PrinterLines should stop and report failure when the printer refuses a new sheet, instead of printing over the last one.

The callers of writePdf trust its boolean. The command line turns false into an exception carrying the error text, and the forms keep the result in ok. A true that does not mean "the file is complete" therefore ends as a wrong success for the user, and I want to close the paths on which that happens.

The first path is the short document. writePdfOnOneWriter gives the file name to QPdfWriter, draws through paintSheetsWith and returns true when that succeeds. The file is opened inside Qt, so this code has no handle to ask about write errors. What paintSheetsWith reports is probably only how the painting went. A device that accepts the opening and then runs out of room is not noticed here.

The second path is the long document, and it is worse. The write lambda in writeOnTwoWriters does compare the bytes written with the bytes given, and the function also returns false when file.flush() fails. But writePdf reads every false in the same way: it closes the file and returns whatever writePdfOnOneWriter says. A full disk, correctly detected, is handed to the one function that cannot detect it. The file.error() check at the end of writePdf is reached only when the two writers have succeeded.

Take a document of 10 pages on a disk with no room left, where the file itself can still be created. Today writePdfOnOneWriter paints the 10 pages, finds no complaint and returns true. Now take 240 pages, so that half is 120. The halves are drawn in memory, the join starts, file.write comes back short and writeOnTwoWriters returns false. The document is then drawn again on one writer and the result is true. With the new code both documents give false and the PdfFile message.

Opening a plain QFile myself and asking for error() at the end is not enough. QFile clears its error status when a later write begins, and close() can clear it too. A large block in the middle may be lost while a small tail still fits, and the final status then looks clean. The failure has to be remembered at the moment it happens, so I derive PdfFile from QFile and override writeData. Once a write comes back short, failed_ stays set and later writes are refused.

QSaveFile has such a lasting error as well, and it would also protect a previous file of the same name. It works through a temporary file beside the target, though, which behaves differently for targets such as a device path and for folders where only the file itself is writable. Drawing everything in memory first with pdfInMemory would be simple too, but it would take away the property that makes the one-writer path a good fallback, namely that it streams straight into the file. PdfFile keeps both the destination and the streaming as they are.

QPdfWriter also accepts a QIODevice, which pdfInMemory already relies on with its QBuffer. A device passed in this way is not owned by the writer, so it remains open after painting and I can finish it myself. finish() flushes first, because the last buffered bytes may be the ones that do not fit. It then closes the file and requires that no write has failed and that closing left no error.

In writePdf the two reasons for a false from writeOnTwoWriters now have to be told apart. If file.failed() is true, the destination is the problem, and drawing the same pages again cannot help, so the function goes to the failure exit. If it is false, the halves could not be drawn or joined, and the existing fallback applies: close, start again with an emptied file, and draw on one writer. start() resets failed_, so the second attempt is judged on its own writes.

On failure a truncated PDF would still lie at the chosen path. The comment in writePdf already says that a file that a viewer could not read should not be left, so discard() follows that intent. It removes the target only when it is a regular file and not a symbolic link, because deleting a device node or the user's link would be wrong. An older report at that path is not an extra loss, since opening with Truncate has already emptied it. When start() fails the first time, nothing is removed, so a write-protected file stays where it is.

The thread handling has a related gap. If the std::thread constructor throws because no thread can be started, the exception leaves writePdf although one writer would do. If pdfInMemory throws on the calling thread, the destructor of the still joinable worker terminates the program, and an exception inside the worker does the same. So a shortage of resources ends a long report instead of leading to the documented fallback.

std::async with std::launch::async fits better than a try block inside the worker and another around the join. Its future waits for the thread when the scope is left early, so the references to pages and half stay valid, and get() rethrows what the worker threw. One catch of std::exception then returns false, and both in-memory halves are released before the fallback starts. An exception thrown on one writer still reaches the caller as it does today, because no further way of drawing is left.

PrinterLines has the same fault on the printing side. newPage ignores what device_.newPage() returns and sets y_ to 0. Suppose the device height is 1000, the line height is 30 and y_ is 990. The next line needs a new sheet; if the device refuses it, the line is drawn at the top of the sheet that is already full, and finish() can still return true.

No new member is needed there. When the device refuses the sheet, I end the painter. printLine and newPage already return at once when painter_ is inactive, and finish() already returns false in that state. The one addition is in printLine, which has to check isActive() again after its own call to newPage, since otherwise it would go on to draw with an ended painter. In the example the line is dropped, y_ stays at 990 and finish() returns false.

Tests should pin down a failed write with a short document and with one of at least kPagesForTwoPdfWriters pages, expecting false and a non-empty error in both. On Linux a path such as /dev/full serves for that, and the node must still exist afterwards. A paint device whose newPage returns false after the first sheet covers PrinterLines: finish() must be false and later lines must not be drawn. The path in a folder that does not exist must keep failing with the PDF message, and it does, because start() fails there and leads to the same pdfFailure call.

@@ -1,15 +1,17 @@
 #include "reports/ui/report_renderer.h"
 
 #include <algorithm>
+#include <exception>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <span>
 #include <string_view>
-#include <thread>
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGlyphRun>
@@ -272,13 +274,55 @@
   return false;
 }
 
-// The whole document on one writer, straight into the file.
-bool writePdfOnOneWriter(const Document& doc, const QString& fileName, QString* error) {
-  QPdfWriter pdf(fileName);
+// The file a PDF is written into. QFile clears its error at the next write and the PDF writer
+// reports none, so a failed write is remembered here until the file is finished.
+class PdfFile : public QFile {
+ public:
+  explicit PdfFile(const QString& fileName) : QFile(fileName) {}
+
+  // Opens the file emptied; false when it cannot be written.
+  bool start() {
+    failed_ = false;
+    return open(QIODevice::WriteOnly | QIODevice::Truncate);
+  }
+
+  // Whether a write has failed since the start.
+  bool failed() const { return failed_; }
+
+  // Closes the file; false when something written since the start did not reach it.
+  bool finish() {
+    if (!flush()) failed_ = true;
+    close();
+    return !failed_ && error() == QFileDevice::NoError;
+  }
+
+  // Closes the file and removes what was written of it. A device or a link given as the
+  // destination is left alone.
+  void discard() {
+    close();
+    const QFileInfo info(fileName());
+    if (info.isFile() && !info.isSymLink()) remove();
+  }
+
+ protected:
+  qint64 writeData(const char* data, qint64 length) override {
+    if (failed_) return -1;
+    const qint64 written = QFile::writeData(data, length);
+    failed_ = written != length;
+    return written;
+  }
+
+ private:
+  bool failed_ = false;
+};
+
+// The whole document on one writer, straight into the started `file`. False when it could not be
+// drawn; whether all of it was written is for `file` to say.
+bool writeOnOneWriter(const Document& doc, PdfFile& file) {
+  QPdfWriter pdf(&file);
   setUpPdf(pdf);
   TextGlyphs glyphs(pdf);
-  if (!paintSheetsWith(pdf, doc.pages, error, &glyphs)) return pdfFailure(fileName, error);
-  return true;
+  return paintSheetsWith(pdf, doc.pages, nullptr, &glyphs);
 }
 
 // Some pages as a PDF file in memory; nothing when they could not be drawn.
@@ -295,21 +339,26 @@
 }
 
 // The two halves of the document drawn at once, each on a writer of its own, and joined into
-// `file`. False when they could not be drawn, joined or written.
-bool writeOnTwoWriters(const Document& doc, QFile& file) {
+// the started `file`. False when they could not be drawn, joined or written, and also when there
+// is no thread or not enough memory for two writers: one writer may still manage.
+bool writeOnTwoWriters(const Document& doc, PdfFile& file) {
   const std::span<const Page> pages(doc.pages);
   const std::size_t half = pages.size() / 2;
-  std::optional<QByteArray> second;
-  std::thread worker([&] { second = pdfInMemory(pages.subspan(half)); });
-  std::optional<QByteArray> first = pdfInMemory(pages.first(half));
-  worker.join();
-  if (!first || !second) return false;
   auto write = [&file](std::string_view piece) {
     return file.write(piece.data(), static_cast<qint64>(piece.size())) == static_cast<qint64>(piece.size());
   };
-  return reports::joinPdfs(std::string_view(first->constData(), static_cast<std::size_t>(first->size())),
-                           std::string_view(second->constData(), static_cast<std::size_t>(second->size())), write) &&
-         file.flush();
+  try {
+    // The future waits for its thread however this block is left, and get() throws here what
+    // was thrown there.
+    auto worker = std::async(std::launch::async, [&] { return pdfInMemory(pages.subspan(half)); });
+    const std::optional<QByteArray> first = pdfInMemory(pages.first(half));
+    const std::optional<QByteArray> second = worker.get();
+    if (!first || !second) return false;
+    return reports::joinPdfs(std::string_view(first->constData(), static_cast<std::size_t>(first->size())),
+                             std::string_view(second->constData(), static_cast<std::size_t>(second->size())), write);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -319,17 +368,23 @@
 }
 
 bool writePdf(const Document& doc, const QString& fileName, QString* error) {
-  if (doc.pages.size() < kPagesForTwoPdfWriters) return writePdfOnOneWriter(doc, fileName, error);
-  QFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return pdfFailure(fileName, error);
-  if (!writeOnTwoWriters(doc, file)) {
-    // Drawn again on one writer, over whatever was written, rather than leave a file that a
-    // viewer could not read.
-    file.close();
-    return writePdfOnOneWriter(doc, fileName, error);
-  }
-  file.close();
-  return file.error() == QFileDevice::NoError || pdfFailure(fileName, error);
+  PdfFile file(fileName);
+  if (!file.start()) return pdfFailure(fileName, error);
+  bool drawn = false;
+  if (doc.pages.size() < kPagesForTwoPdfWriters) {
+    drawn = writeOnOneWriter(doc, file);
+  } else {
+    drawn = writeOnTwoWriters(doc, file);
+    if (!drawn && !file.failed()) {
+      // Drawn again on one writer, over whatever was written, rather than leave a file that a
+      // viewer could not read. After a failed write that would only fail again.
+      file.close();
+      drawn = file.start() && writeOnOneWriter(doc, file);
+    }
+  }
+  if (drawn && file.finish()) return true;
+  file.discard();
+  return pdfFailure(fileName, error);
 }
 
 PrinterLines::PrinterLines(QPagedPaintDevice& device) : device_(device) {
@@ -342,14 +397,22 @@
   painter_.setFont(f);
   QFontMetricsF fm(f, &device_);
   const double pageHeight = device_.height();
-  if (y_ > 0 && y_ + fm.height() > pageHeight) newPage();
+  if (y_ > 0 && y_ + fm.height() > pageHeight) {
+    newPage();
+    if (!painter_.isActive()) return;  // there was no further sheet
+  }
   painter_.drawText(QPointF(0, y_ + fm.ascent()), QString::fromStdString(std::string(line)));
   y_ += fm.height();
 }
 
 void PrinterLines::newPage() {
   if (!painter_.isActive()) return;
-  device_.newPage();
+  if (!device_.newPage()) {
+    // The job ends here: the lines that follow would be printed over this sheet, and finish()
+    // has to tell that they are missing.
+    painter_.end();
+    return;
+  }
   y_ = 0;
 }
 
